Setting a value by name and reading it by name can disagree about which item the name means. When a name stands both inside a Subsection and again later in the tree, getSetting answers from the first item, but setSetting overwrites both. It should change only the item that getItemByName returns, so that a write never reaches an item that a read would not find.

The walks behind this are also written out separately. The visible counts, the lookups by index and the index path each repeat the rule for skipping hidden nodes. State each rule once, with the indexed answers unchanged.

The bodies I care about here all walk the same tree, and each writes out its own loop. Two count visible nodes, two find the n-th visible node, one turns a node into an index path, one finds an item by name and one sets an item by name. Between them they hold only two rules: which nodes take a position, and which item a name means. Neither rule has a single home, and the name rule has already drifted apart between reading and writing.

The drift is in setSetting. For an item whose type is Subsection and which holds sections, it calls setSetting on a nested Settings and then simply continues its own loop. That inner call returns void, so the outer loop cannot know that the name was found. It goes on to the next items and sections, and it sets any further item of the same name as well. getItemByName makes the same descent but returns as soon as the nested lookup gives it an item.

A small tree shows the difference. Take one section that holds a Subsection item called "More", whose inner section has an item "Group ID" with the value "1", followed by a second top-level item "Group ID" with the value "2". Today setSetting("Group ID", "7") stores "7" in the inner item, carries on, reaches the top-level item, stores "7" there too and returns. getSetting("Group ID") reads the inner item only, so nobody who reads by name can tell that the other value is lost. With the new code the inner item becomes "7" and the later one keeps "2".

SettingsTree.h describes an item's name as unique across the whole tree, so a well-formed tree never shows this. The tree is read from property lists, though, and that header promises a check of every node's kind, not of duplicate names. A duplicate probably gets through, and then the worst answer is a write that silently reaches further than any read. I don't want to reject or repair duplicates here. I only want both directions to settle on the same item.

The obvious small fix is to have the descent report success and stop on it. The class header even declares a private setIn that is meant to answer true once the item was found. That would repair the symptom, but it would leave two copies of the search order that must be kept equal by hand. If setSetting instead asks getItemByName for the item and passes it to itemSet, reads and writes agree by construction, and the write becomes one statement. With that shape setIn has nothing left to do, so I leave its declaration alone.

The search itself becomes a file-local recursive function, findItem, which takes a section list and a name. It keeps the order getItemByName has today: an item is compared first, then its inner sections are searched if its type is exactly "Subsection" and its value holds a section list, and only then comes the next item. Comparing the optional type directly gives the same answer as itemType, because an absent type reads as "Text" there and an empty optional is likewise unequal to "Subsection".

Recursing over section lists also removes a cost that serves no purpose. Each descent today builds a whole Settings on the heap, with a copy of the context and of the section list, only to run the same loop over the same shared nodes. The visibility keywords that depend on other settings go through lookups by name, so one screen of rows may repeat that many times. The trees are small and I claim no measured gain, but a name search needs nothing from the context.

That leaves the private member nested without a use in these walks. It is declared in the class header, and dropping the definition alone would leave a declaration with nothing behind it. I keep it as it is; removing both halves together belongs with a change to that header.

For positions the rule is that a hidden node takes none. I put it in one template, visitVisible, which walks a vector of shared nodes, skips those that isVisible refuses, and hands the position and the node to a callable until that callable answers true. Sections and items differ only in type, and Settings has a public isVisible overload for each, so one template covers both. countVisible and visibleAt are thin layers over it, and the four count and index functions become one line each.

The indexed answers must not move, because the table in the settings screen takes its rows from them. Take sections A shown, B hidden and C shown, with n equal to 1. Today the loop counts n down: A turns 1 into 0, B is skipped, and C is returned. In the new form A has position 0, B has none, and C has position 1, so C is returned again. With n equal to 2 both forms run out of sections and give null.

A negative n needs a separate look, since the mechanism changes from counting down to comparing. Today -1 is decremented further away from 0 at each visible node, so the test never succeeds and the result is null. In the new form positions start at 0 and only grow, so no position equals -1 and the result is null too. The walk also still stops at the node it finds, so the visibility of later nodes is not evaluated.

getIndexPathForItem becomes two nested calls of visitVisible. The inner one compares addresses, fills in the path and answers true, and returning that answer from the outer callable ends the outer walk as well. Rows restart at 0 for every visible section because each inner call has its own counter. A hidden item, an item in a hidden section, or one inside a Subsection is still not found, and the function still returns an empty optional for it.

A few write cases deserve a check. An unknown name still changes nothing, because getItemByName gives null. A name that belongs to a Subsection item still reaches itemSet with that item, as it does now, so whatever itemSet decides for it is unchanged. An empty value still goes through as an empty optional. What a caller can notice is that later items of a duplicated name are left alone. Anything that sets values through setSetting gets the same behaviour, which the merge of saved settings and the saving path probably do.

Tests should pin the duplicate first: a name inside a Subsection and again after it, one set, then a look at both nodes directly, since getSetting alone cannot show the second one. The mirrored order, with the top-level item first, should leave the inner item untouched, as it already does. A third case with the name in two Subsections covers the other way to reach two items today. For positions, a tree with a hidden section between two shown ones, asked with -1, 0, 1 and 2, together with an index path for an item in the last section, would hold the shared walk to the present answers.

The comment at the top of the file has to change as well, because it says that name lookups go through a temporary nested Settings. What remains true is that Subsections share their nodes with the tree, so a value set inside one changes this tree. I also want it to say that reading and writing by name settle on the same first item, since that is the promise the next person should not break.

@@ -1,9 +1,10 @@
 /*
  * Answers questions over a tree of sections and items held by shared nodes. Visibility comes from
  * each node's keyword, read against the device idiom, other settings' values and the user
- * defaults. Indexed lookups count visible nodes only. Name lookups walk every node and step into
- * Subsection items through a temporary nested Settings over the same nodes, so a value set there
- * changes this tree. Saving goes through saveSetting, which adjusts the valid-account flag, then
+ * defaults. Indexed lookups count visible nodes only. Name lookups walk every node, the sections of
+ * Subsection items included, and reading and setting by name both settle on the first match. The
+ * nodes of a Subsection are shared, so a value set there changes this tree.
+ * Saving goes through saveSetting, which adjusts the valid-account flag, then
  * through the virtual saveValue and save, which a subclass can make write files.
  */
 #include "app/settings/Settings.h"
@@ -12,6 +13,62 @@
 #include "device/store/UserDefaults.h"
 
 namespace farview::app {
+
+namespace {
+
+// The rule for positions: a hidden node takes none. Calls `visit` with the position, from 0, and the
+// node for the visible ones of `nodes` (sections or items) in order, until it answers true; says
+// whether it did.
+template <typename Node, typename Visit>
+bool visitVisible(const Settings& settings, const std::vector<std::shared_ptr<Node>>& nodes, Visit visit) {
+  int position = 0;
+  for (const std::shared_ptr<Node>& node : nodes) {
+    if (!settings.isVisible(*node)) continue;
+    if (visit(position, node)) return true;
+    ++position;
+  }
+  return false;
+}
+
+template <typename Node>
+int countVisible(const Settings& settings, const std::vector<std::shared_ptr<Node>>& nodes) {
+  int count = 0;
+  visitVisible(settings, nodes, [&](int, const std::shared_ptr<Node>&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// With A shown, B hidden and C shown, n = 1 gives C. A negative n matches no position and gives null.
+template <typename Node>
+std::shared_ptr<Node> visibleAt(const Settings& settings, const std::vector<std::shared_ptr<Node>>& nodes, int n) {
+  std::shared_ptr<Node> found;
+  visitVisible(settings, nodes, [&](int position, const std::shared_ptr<Node>& node) {
+    if (position != n) return false;
+    found = node;
+    return true;
+  });
+  return found;
+}
+
+// The rule for names: the first item called `name`, hidden nodes included; null when there is none.
+// An item is matched before the Subsection that follows it is searched. A Subsection is searched only
+// when its Type is Subsection and it holds sections.
+ItemRef findItem(const SectionList& sections, const std::string& name) {
+  for (const SectionRef& section : sections) {
+    for (const ItemRef& item : section->items) {
+      if (item->name == name) return item;
+      if (item->type != "Subsection") continue;
+      if (const SectionList* inner = std::get_if<SectionList>(&item->value)) {
+        if (ItemRef found = findItem(*inner, name)) return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Settings::Settings(SettingsContext context, SectionList sections)
     : m_context(std::move(context)), m_sections(std::move(sections)) {}
@@ -88,19 +145,11 @@
 }
 
 int Settings::numVisibleSections() const {
-  int count = 0;
-  for (const SectionRef& section : m_sections) count += isVisible(*section) ? 1 : 0;
-  return count;
+  return countVisible(*this, m_sections);
 }
 
 SectionRef Settings::getSectionByIndex(int n) const {
-  for (const SectionRef& section : m_sections) {
-    if (!isVisible(*section)) continue;
-    // n counts down over visible sections only. With A shown, B hidden and C shown, n = 1 skips A
-    // (n becomes 0), passes B and returns C. A negative n never reaches 0 and gives null.
-    if (n-- == 0) return section;
-  }
-  return nullptr;
+  return visibleAt(*this, m_sections, n);
 }
 
 std::string Settings::getSectionDisplayNameByIndex(int n) const {
@@ -114,17 +163,11 @@
 }
 
 int Settings::numVisibleItems(const SettingsSection& section) const {
-  int count = 0;
-  for (const ItemRef& item : section.items) count += isVisible(*item) ? 1 : 0;
-  return count;
+  return countVisible(*this, section.items);
 }
 
 ItemRef Settings::getItemBySection(const SettingsSection& section, int n) const {
-  for (const ItemRef& item : section.items) {
-    if (!isVisible(*item)) continue;
-    if (n-- == 0) return item;
-  }
-  return nullptr;
+  return visibleAt(*this, section.items, n);
 }
 
 ItemRef Settings::getItemByIndexPath(device::IndexPath path) const {
@@ -133,20 +176,17 @@
 }
 
 std::optional<device::IndexPath> Settings::getIndexPathForItem(const SettingsItem* item) const {
-  int sectionIndex = 0;
-  for (const SectionRef& section : m_sections) {
-    if (!isVisible(*section)) continue;
-    int row = 0;
-    for (const ItemRef& candidate : section->items) {
-      if (!isVisible(*candidate)) continue;
+  std::optional<device::IndexPath> path;
+  visitVisible(*this, m_sections, [&](int sectionIndex, const SectionRef& section) {
+    return visitVisible(*this, section->items, [&](int row, const ItemRef& candidate) {
       // Nodes are compared by address, so an equal item elsewhere, or one inside a Subsection, is
       // not found.
-      if (candidate.get() == item) return device::IndexPath{sectionIndex, row};
-      ++row;
-    }
-    ++sectionIndex;
-  }
-  return std::nullopt;
+      if (candidate.get() != item) return false;
+      path = device::IndexPath{sectionIndex, row};
+      return true;
+    });
+  });
+  return path;
 }
 
 std::unique_ptr<Settings> Settings::nested(const SectionList& sections) const {
@@ -157,18 +197,7 @@
 }
 
 ItemRef Settings::getItemByName(const std::string& name) const {
-  for (const SectionRef& section : m_sections) {
-    for (const ItemRef& item : section->items) {
-      if (item->name == name) return item;
-      // Top-level order decides: an item is matched before the Subsection that follows it is
-      // searched. A Subsection is searched only when its Type is Subsection and it holds sections.
-      if (itemType(*item) != "Subsection") continue;
-      if (const SectionList* sections = itemSections(*item)) {
-        if (ItemRef found = nested(*sections)->getItemByName(name)) return found;
-      }
-    }
-  }
-  return nullptr;
+  return findItem(m_sections, name);
 }
 
 std::optional<std::string> Settings::getSetting(const std::string& name) const {
@@ -182,16 +211,8 @@
 }
 
 void Settings::setSetting(const std::string& name, const std::optional<std::string>& value) {
-  for (const SectionRef& section : m_sections) {
-    for (const ItemRef& item : section->items) {
-      if (item->name == name) {
-        itemSet(*item, value);
-        return;
-      }
-      if (itemType(*item) != "Subsection") continue;
-      if (const SectionList* sections = itemSections(*item)) nested(*sections)->setSetting(name, value);
-    }
-  }
+  // The very item a read by this name finds; a later item of the same name keeps its value.
+  if (ItemRef item = getItemByName(name)) itemSet(*item, value);
 }
 
 bool Settings::saveSetting(const std::string& name, const std::optional<std::string>& value) {
